The warp benchmarks draw one grid, bent by four fixed strokes, so they give a single point on a curve. How much the split drawing saves depends on how much of the grid is still at rest. Please also measure an untouched grid, a single stroke, strokes over the whole layer and columns squeezed as the resize tool does. Each needs its compacted-strip and cv::remap counterparts, plus counters for the share of points moved and, on the references too, for undrawn pixels. The untouched grid must be checked to reproduce the layer exactly. Existing benchmark names must keep their present grid.

The warp side of this benchmark rests on `bentGrid()`, which takes no argument and always answers the same thing: a `KPMeshGrid` of `kLongSidePoints` by `kLongSidePoints`, pushed ten times along each of four strokes. The drawing check, the timed pass, the split shares and the `cv::remap` map all call it. So each warp figure, whether split, compacted, whole strip or reference, describes that one shape.

That is a poor basis for judging the split drawing. The split reads the part at rest unfiltered and draws the rest as filtered triangles, so its gain follows the share of the layer that has not moved. `restShare` and `bentShare` are already counted, but they come out the same on each run because the grid never varies. A change to the splitting could help the four-stroke case and hurt a heavily worked layer, and these benchmarks would not show it.

I want a small named set of grids rather than a numeric sweep. A sweep over a stroke count or radius would produce many points whose meaning has to be looked up, while the interesting cases have plain descriptions: nothing moved, one stroke, the present four strokes, strokes side by side over the layer, and columns squeezed. An enum `Bend` names them, and `strokesOf` gives the strokes for each. The four-stroke entry keeps its coordinates and their order, so `BM_WarpMesh` and its existing variants still draw the grid they draw today.

For the heavily worked case I place a lattice of five by five strokes. The brush radius is 150 points on a layer shown at 768, which is about 0.195 of a side, and the strokes start 0.2 apart, so neighbouring circles overlap. The direction alternates between neighbours, so the strokes do not simply carry the layer one way. The first starts at (0.1, 0.1) and ends at (0.14, 0.12); the next one across starts at (0.3, 0.1) and ends at (0.26, 0.08). I do not claim that every point moves, because that depends on the brush's falloff. The counters can say how many did.

The squeezed grid is a different shape and not just a different amount. `KPMeshGrid` already offers `packedAxis` and `placeOnLines` for the resize tool, so I use those instead of inventing a formula. With 513 column lines, lines 171 to 341 get weight 0 and the other 342 get weight 1, at amount 0.25. The rows go to their own rest positions. The packed lines come out centred and narrower than the layer, so this grid should leave margins that no triangle covers, which none of the stroke grids is meant to do.

With more grids the cost of building them starts to matter. One run of `warpMesh` asks for the grid for both check drawings, for the timed parameters and for the shares, and google-benchmark may call the function several times while it settles on an iteration count. The lattice grid alone takes 250 brush moves. I therefore keep each grid in a function-local map and return a const reference. The readers only read it, and the grid is built before the timed loop, so timings do not include its construction.

The alternative was to build the grid in each benchmark and pass it through every helper. That spreads the construction over all the entry points and still repeats it on each call. Passing the `Bend` value to `warpOnce` and `warpMeshDrawn`, and a grid reference where only geometry is needed, as in `countSplitShares` and `warpMap`, keeps the signatures short.

The registration table holds plain function pointers taking a `benchmark::State&`. Making the entry points templates on `Bend` lets the table keep that type, and each benchmark name stays written out where it can be searched for. A loop composing names from the enum would be shorter, but it would hide which variants exist, and the set is deliberately uneven. The one-draw and whole-strip forms are added only for the whole-layer grid, where the bent part should be largest and handing it over in pieces matters most.

The pricing steps that read the bent part unfiltered or leave out the part at rest stay on the four strokes. They exist to take one known drawing apart. On the untouched grid, the bent-only step would have nothing left to draw, and its figure would mean nothing. `warpMeshStep` therefore names `Bend::FourStrokes` itself.

The untouched grid also allows a stronger check. The present check compares the split drawing with the compacted strip, so an error common to both would pass. `KPMeshGrid` promises that a grid at rest draws the layer unchanged, so for `Bend::AtRest` I also compare the split drawing with the bytes from `distortPixels()`. If they differ, the benchmark is skipped with its own message. For the other grids I add no comparison against `cv::remap`, because folds and its coarser interpolation weights would need a tolerance I have no sound basis for choosing.

Two counters make the grids comparable. `movedShare` is the number of points whose position differs from `restPoint`, divided by all 513 × 513 = 263169 points. It describes the grid itself, whereas `bentShare` describes what the splitter decided to treat as bent, and the distance between the two is informative. The reference also reports `undrawnPixels`. `warpMap` starts every pixel at (-10, -10), while a covered pixel reads no further out than about -0.5, so testing for a value below -1 separates them. That count happens after the timed loop.

Take the untouched grid as an example. Today no input produces it, because `bentGrid()` always applies the strokes and the table offers no other choice. With the new lines `strokesOf(Bend::AtRest)` is empty, so the grid stays as constructed and `movedShare` is 0. `restShare` should be 1 and `bentShare` 0, since an empty strip gives no area in the share loop. For `BM_WarpMesh` the stroke list is the same four pairs as before, so its grid and its drawing are the same; it only gains the new counter.

One consequence for anyone running these is that a filter matching the prefix `BM_WarpMesh` now selects the additional benchmarks as well, so such a run takes longer. An exact name still selects what it did. The opening comment has to explain the new names, and it has to say that the pricing steps use the four strokes, since that is no longer the only grid.

What should be pinned down is mostly in the benchmark already: split and compacted bytes agree on each of the five grids, and the untouched grid gives back the layer. When reading the results I would also look at `movedShare`, which should be 0 at rest and above 0 for the others, and at `undrawnPixels` on the squeezed grid. There the pass and the reference should be close, though I do not require equality, because the two rasterisers may treat pixels on an edge differently.

@@ -17,7 +17,22 @@
 // the rasteriser's threads and of the others (the GPU thread's vertex stage
 // and triangle set-up); the machine's load stretches wall time, not these.
 //
-// Steps that price the split drawing's parts, its bent part drawn at once
+// What the split saves depends on how much of the grid is at rest, so the
+// warp is measured on other grids too, each drawn split, as its compacted
+// strip (_Compacted) and by cv::remap of its own map (_Reference):
+// BM_WarpMesh_AtRest: no point moved. Before timing it also checks that the
+// layer's bytes come out unchanged.
+// BM_WarpMesh_OneStroke: one stroke in the middle of the layer.
+// BM_WarpMesh_WholeLayer: 25 strokes side by side over the layer; its bent
+// part is the largest, so it has the forms _OneDraw and _WholeStrip as well.
+// BM_WarpMesh_Squeezed: the columns packed as the resize tool packs them,
+// which leaves margins undrawn.
+// The counter movedShare gives the share of the grid's points away from rest,
+// restShare and bentShare the areas of the split's two parts, undrawnPixels
+// the pixels no triangle covers (the references count their map's).
+//
+// Steps that price the split drawing's parts on the grid of BM_WarpMesh (the
+// four strokes), its bent part drawn at once
 // (not handed to the rasteriser in pieces): BM_WarpMesh_OneDraw as it is,
 // BM_WarpMesh_Nearest with the bent part read unfiltered (the triangles'
 // price with a copying fragment), BM_WarpMesh_BentOnly the bent part alone
@@ -34,6 +49,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -179,17 +195,73 @@
 
 // --- warp
 
-// A 513 x 513 grid bent by a few fixed strokes across the layer.
-KPMeshGrid bentGrid() {
+// The grids the warp is measured on, by what has been done to them.
+enum class Bend {
+  AtRest,       // nothing: every point where it starts
+  OneStroke,    // one stroke in the middle of the layer
+  FourStrokes,  // four strokes across the layer
+  WholeLayer,   // strokes side by side over the whole layer
+  Squeezed,     // the columns packed as the resize tool packs them
+};
+
+// Where a stroke starts and ends, in fractions of the layer.
+using Stroke = std::array<plat::Point, 2>;
+
+std::vector<Stroke> strokesOf(Bend bend) {
+  switch (bend) {
+    case Bend::AtRest:
+    case Bend::Squeezed:
+      return {};
+    case Bend::OneStroke:
+      return {Stroke{{{0.5, 0.5}, {0.6, 0.55}}}};
+    case Bend::FourStrokes:
+      return {Stroke{{{0.3, 0.3}, {0.4, 0.35}}}, Stroke{{{0.7, 0.5}, {0.6, 0.6}}},
+              Stroke{{{0.5, 0.8}, {0.5, 0.7}}}, Stroke{{{0.2, 0.7}, {0.3, 0.6}}}};
+    case Bend::WholeLayer: {
+      // Starts a fifth of the layer apart, a little more than the brush's
+      // radius; neighbours go opposite ways.
+      constexpr int kAcross = 5;
+      std::vector<Stroke> strokes;
+      for (int row = 0; row < kAcross; ++row)
+        for (int column = 0; column < kAcross; ++column) {
+          const double x = (column + 0.5) / kAcross, y = (row + 0.5) / kAcross;
+          const double way = (row + column) % 2 == 0 ? 0.04 : -0.04;
+          strokes.push_back(Stroke{{{x, y}, {x + way, y + way / 2}}});
+        }
+      return strokes;
+    }
+  }
+  return {};
+}
+
+// Ten moves of the refine brush along the stroke, its radius 150 points on a
+// layer shown at 768 x 768.
+void moveAlongStroke(KPMeshGrid& grid, const Stroke& stroke) {
+  const plat::Size shown{768, 768};
+  for (int k = 0; k < 10; ++k) grid.movePointsFromToPoint(stroke[0], stroke[1], shown, 150, 1, nullptr);
+}
+
+// The resize tool's packing at amount 0.25 across the layer, the middle third
+// of the columns kept (they weigh nothing); the rows stay at rest.
+void squeezeColumns(KPMeshGrid& grid) {
+  const int columns = grid.pointsX();
+  std::vector<float> weights(size_t(columns), 1.0f);
+  std::fill(weights.begin() + columns / 3, weights.begin() + 2 * columns / 3, 0.0f);
+  std::vector<float> rows;
+  for (int row = 0; row < grid.pointsY(); ++row) rows.push_back(float(grid.restPoint(0, row).y));
+  grid.placeOnLines(KPMeshGrid::packedAxis(weights, 0.25f), rows);
+}
+
+// The 513 x 513 grid of `bend`, made on first use and kept: a benchmark asks
+// for its grid several times, and is itself called more than once.
+const KPMeshGrid& bentGrid(Bend bend) {
+  static std::map<Bend, KPMeshGrid> grids;
+  const auto known = grids.find(bend);
+  if (known != grids.end()) return known->second;
   KPMeshGrid grid(KPMeshGrid::kLongSidePoints, KPMeshGrid::kLongSidePoints);
-  const plat::Size shown{768, 768};
-  const std::array<std::array<plat::Point, 2>, 4> strokes{{{{{0.3, 0.3}, {0.4, 0.35}}},
-                                                           {{{0.7, 0.5}, {0.6, 0.6}}},
-                                                           {{{0.5, 0.8}, {0.5, 0.7}}},
-                                                           {{{0.2, 0.7}, {0.3, 0.6}}}}};
-  for (const auto& stroke : strokes)
-    for (int k = 0; k < 10; ++k) grid.movePointsFromToPoint(stroke[0], stroke[1], shown, 150, 1, nullptr);
-  return grid;
+  for (const Stroke& stroke : strokesOf(bend)) moveAlongStroke(grid, stroke);
+  if (bend == Bend::Squeezed) squeezeColumns(grid);
+  return grids.emplace(bend, std::move(grid)).first->second;
 }
 
 plat::Value warpParams(const KPMeshGrid& grid) {
@@ -206,13 +278,13 @@
   return params;
 }
 
-// The bent grid's pass drawn as `drawing` asks, once, read back.
+// The pass of the grid of `bend` drawn as `drawing` asks, once, read back.
 std::shared_ptr<oZImage> warpOnce(const std::shared_ptr<KPMetalImage>& input,
-                                  KPMeshFilter::GridDrawing drawing) {
+                                  KPMeshFilter::GridDrawing drawing, Bend bend) {
   const auto mesh = KPFilterProjector::create<KPMeshFilter>();
   mesh->setGridDrawing(drawing);
   mesh->setApplying(true);
-  mesh->updateParams(warpParams(bentGrid()));
+  mesh->updateParams(warpParams(bentGrid(bend)));
   const auto target =
       KPMetalImage::createWithSizeAndUsage(input->size(), KPMetalImage::kReadWriteRenderUsage);
   mesh->runFilterBlendInfoBaseSizeViewSizeContentOffsetZoomOnTarget(
@@ -265,10 +337,18 @@
   state.counters["otherCpuMs"] = (after.other - before.other) * 1000 / kRuns;
 }
 
-// The shares of the layer the bent grid's part at rest and its bent part
-// cover (the bent part's folds counted as often as they are drawn).
-void countSplitShares(benchmark::State& state) {
-  const KPMeshGrid grid = bentGrid();
+// The share of the grid's points that are away from rest, and the shares of
+// the layer the grid's part at rest and its bent part cover (the bent part's
+// folds counted as often as they are drawn).
+void countSplitShares(benchmark::State& state, const KPMeshGrid& grid) {
+  int moved = 0;
+  for (int row = 0; row < grid.pointsY(); ++row)
+    for (int column = 0; column < grid.pointsX(); ++column) {
+      const plat::Point at = grid.point(column, row);
+      const plat::Point rest = grid.restPoint(column, row);
+      moved += at.x != rest.x || at.y != rest.y;
+    }
+  state.counters["movedShare"] = double(moved) / (grid.pointsX() * grid.pointsY());
   const std::vector<float> strip = grid.strip(true);
   const auto coordinates = KPMeshFilter::gridTextureCoordinates(grid.highResSizeX(), grid.highResSizeY());
   const auto split = KPMeshFilter::splitGridStripAtRest(strip.data(), coordinates.data(), grid.highResSizeX(),
@@ -286,21 +366,21 @@
 }
 
 void warpMeshDrawn(benchmark::State& state, const std::shared_ptr<KPMeshFilter>& mesh,
-                   KPMeshFilter::GridDrawing drawing) {
+                   KPMeshFilter::GridDrawing drawing, Bend bend) {
   useBenchDataFolder();
   mesh->setGridDrawing(drawing);
-  runDistortPass(state, mesh, warpParams(bentGrid()));
+  runDistortPass(state, mesh, warpParams(bentGrid(bend)));
   if (state.error_occurred()) return;
   state.counters["gridVertices"] = mesh->lastVertexCount();
   state.counters["drawnVertices"] = mesh->lastDrawnVertexCount();
   state.counters["restVertices"] = mesh->lastRestVertexCount();
   state.counters["bentPieces"] = mesh->lastPieceCount();
-  countSplitShares(state);
+  countSplitShares(state, bentGrid(bend));
   countThreadCpu(state, *mesh);
 }
 
-void warpMeshDrawn(benchmark::State& state, KPMeshFilter::GridDrawing drawing) {
-  warpMeshDrawn(state, KPFilterProjector::create<KPMeshFilter>(), drawing);
+void warpMeshDrawn(benchmark::State& state, KPMeshFilter::GridDrawing drawing, Bend bend) {
+  warpMeshDrawn(state, KPFilterProjector::create<KPMeshFilter>(), drawing, bend);
 }
 
 // The split drawing with its bent part drawn at once and changed, to price
@@ -333,29 +413,34 @@
 
 void warpMeshStep(benchmark::State& state, bool nearest, bool bentOnly) {
   warpMeshDrawn(state, KPFilterProjector::create<WarpStepMeshFilter>(nearest, bentOnly),
-                KPMeshFilter::GridDrawing::SplitAtRest);
-}
-
+                KPMeshFilter::GridDrawing::SplitAtRest, Bend::FourStrokes);
+}
+
+template <Bend bend>
 void warpMesh(benchmark::State& state) {
   if (!KPMetalContext::defaultContext()->device()) return state.SkipWithError("no GPU device");
   const auto input = distortImage();
-  const auto split = warpOnce(input, KPMeshFilter::GridDrawing::SplitAtRest);
-  const auto compacted = warpOnce(input, KPMeshFilter::GridDrawing::CompactedStrip);
+  const auto split = warpOnce(input, KPMeshFilter::GridDrawing::SplitAtRest, bend);
+  const auto compacted = warpOnce(input, KPMeshFilter::GridDrawing::CompactedStrip, bend);
   const size_t bytes = size_t(kDistortSide) * kDistortSide * 4;
   if (!split || !compacted || std::memcmp(split->pixelArray(), compacted->pixelArray(), bytes) != 0)
     return state.SkipWithError("the split grid does not draw the compacted strip's bytes");
+  // The two drawings could be wrong alike; at rest the layer itself is known.
+  if (bend == Bend::AtRest && std::memcmp(split->pixelArray(), distortPixels().data, bytes) != 0)
+    return state.SkipWithError("the grid at rest does not draw the layer's bytes");
   // The layer is opaque and the target cleared: a pixel of alpha 0 is one no
   // triangle covered.
   size_t undrawn = 0;
   for (size_t i = 3; i < bytes; i += 4) undrawn += split->pixelArray()[i] == 0;
   state.counters["undrawnPixels"] = double(undrawn);
-  warpMeshDrawn(state, KPMeshFilter::GridDrawing::SplitAtRest);
-}
-
+  warpMeshDrawn(state, KPMeshFilter::GridDrawing::SplitAtRest, bend);
+}
+
+template <Bend bend>
 void warpMeshOneDraw(benchmark::State& state) {
   auto mesh = KPFilterProjector::create<KPMeshFilter>();
   mesh->setVerticesPerPiece(std::numeric_limits<int>::max());
-  warpMeshDrawn(state, mesh, KPMeshFilter::GridDrawing::SplitAtRest);
+  warpMeshDrawn(state, mesh, KPMeshFilter::GridDrawing::SplitAtRest, bend);
 }
 
 void warpMeshNearest(benchmark::State& state) {
@@ -370,19 +455,20 @@
   warpMeshStep(state, true, true);
 }
 
+template <Bend bend>
 void warpMeshCompacted(benchmark::State& state) {
-  warpMeshDrawn(state, KPMeshFilter::GridDrawing::CompactedStrip);
-}
-
+  warpMeshDrawn(state, KPMeshFilter::GridDrawing::CompactedStrip, bend);
+}
+
+template <Bend bend>
 void warpMeshWholeStrip(benchmark::State& state) {
-  warpMeshDrawn(state, KPMeshFilter::GridDrawing::WholeStrip);
-}
-
-// The map the bent grid draws: each cell's two triangles rasterised, the
+  warpMeshDrawn(state, KPMeshFilter::GridDrawing::WholeStrip, bend);
+}
+
+// The map `grid` draws: each cell's two triangles rasterised, the
 // rest position interpolated over them; pixels no triangle covers read
 // outside the image (cleared, as the pass leaves them).
-cv::Mat warpMap() {
-  const KPMeshGrid grid = bentGrid();
+cv::Mat warpMap(const KPMeshGrid& grid) {
   cv::Mat map(kDistortSide, kDistortSide, CV_32FC2, cv::Scalar(-10, -10));
   const double side = kDistortSide;
   const auto fill = [&](std::array<plat::Point, 3> at, std::array<plat::Point, 3> from) {
@@ -419,8 +505,15 @@
   return map;
 }
 
+template <Bend bend>
 void warpReference(benchmark::State& state) {
-  runRemap(state, warpMap());
+  const cv::Mat map = warpMap(bentGrid(bend));
+  runRemap(state, map);
+  // A covered pixel reads within half a pixel of the layer; the others kept
+  // the map's start value, far outside it.
+  size_t undrawn = 0;
+  for (auto it = map.begin<cv::Vec2f>(); it != map.end<cv::Vec2f>(); ++it) undrawn += (*it)[0] < -1;
+  state.counters["undrawnPixels"] = double(undrawn);
 }
 
 const bool registered = [] {
@@ -428,15 +521,29 @@
            {"BM_Swirl", swirl},
            {"BM_Swirl_Reference", swirlReference},
            {"BM_Swirl_Floor", runDistortFloor},
-           {"BM_WarpMesh", warpMesh},
-           {"BM_WarpMesh_OneDraw", warpMeshOneDraw},
+           {"BM_WarpMesh", warpMesh<Bend::FourStrokes>},
+           {"BM_WarpMesh_OneDraw", warpMeshOneDraw<Bend::FourStrokes>},
            {"BM_WarpMesh_Nearest", warpMeshNearest},
            {"BM_WarpMesh_BentOnly", warpMeshBentOnly},
            {"BM_WarpMesh_BentOnlyNearest", warpMeshBentOnlyNearest},
-           {"BM_WarpMesh_Compacted", warpMeshCompacted},
-           {"BM_WarpMesh_WholeStrip", warpMeshWholeStrip},
-           {"BM_WarpMesh_Reference", warpReference},
-           {"BM_WarpMesh_Floor", runDistortFloor}})
+           {"BM_WarpMesh_Compacted", warpMeshCompacted<Bend::FourStrokes>},
+           {"BM_WarpMesh_WholeStrip", warpMeshWholeStrip<Bend::FourStrokes>},
+           {"BM_WarpMesh_Reference", warpReference<Bend::FourStrokes>},
+           {"BM_WarpMesh_Floor", runDistortFloor},
+           {"BM_WarpMesh_AtRest", warpMesh<Bend::AtRest>},
+           {"BM_WarpMesh_AtRest_Compacted", warpMeshCompacted<Bend::AtRest>},
+           {"BM_WarpMesh_AtRest_Reference", warpReference<Bend::AtRest>},
+           {"BM_WarpMesh_OneStroke", warpMesh<Bend::OneStroke>},
+           {"BM_WarpMesh_OneStroke_Compacted", warpMeshCompacted<Bend::OneStroke>},
+           {"BM_WarpMesh_OneStroke_Reference", warpReference<Bend::OneStroke>},
+           {"BM_WarpMesh_WholeLayer", warpMesh<Bend::WholeLayer>},
+           {"BM_WarpMesh_WholeLayer_OneDraw", warpMeshOneDraw<Bend::WholeLayer>},
+           {"BM_WarpMesh_WholeLayer_Compacted", warpMeshCompacted<Bend::WholeLayer>},
+           {"BM_WarpMesh_WholeLayer_WholeStrip", warpMeshWholeStrip<Bend::WholeLayer>},
+           {"BM_WarpMesh_WholeLayer_Reference", warpReference<Bend::WholeLayer>},
+           {"BM_WarpMesh_Squeezed", warpMesh<Bend::Squeezed>},
+           {"BM_WarpMesh_Squeezed_Compacted", warpMeshCompacted<Bend::Squeezed>},
+           {"BM_WarpMesh_Squeezed_Reference", warpReference<Bend::Squeezed>}})
     benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
   return true;
 }();
